The raster tests paint whole discs and redraw whole pictures, but partial painting goes unchecked. Nothing covers a disc painted through a clip rectangle, the bounding square reported for a disc, a redraw limited to marks taken out of the list or put back, or a replaced picture returning with its marks. A mistake there would leave stale or missing pixels after an undo with no test failing. Please cover these cases by comparing complete pictures, including a negative and a very large radius for clipping. Where two pictures should match, a failure should name the differing pixel.

The existing cases describe a disc painted in one go: its extent, its outline one pixel wide, and its equality with the disc of the negated radius. The star case adds a full `redraw()` and compares the result with the picture built mark by mark. What none of the lines I am touching exercise is painting only a part of something, and that is where an error is easiest to make and hardest to notice.

The canvas offers several such partial operations. `paintDisc` has a form that takes a `PixelRect` clip, `discBounds` gives the square a disc may touch, `redrawAround` repaints only where given marks lie, and `exchange` puts back a background with its marks. The last two probably serve undo and redo, so a fault in them would appear as a leftover arc of a removed mark or as a bite taken out of a neighbour.

The strongest statement I can make about each partial operation is that it agrees with the whole one. A clipped disc must equal the whole disc inside the clip and leave the background alone outside it. A redraw around some marks must equal a redraw of everything. This needs no hand-computed pixel tables, and it does not tie the tests to a particular rounding of the circle.

That calls for one comparison used in several places, so I put `expectSamePixels` into the anonymous namespace. It checks width and height first and then every pixel, reporting the coordinates of the first difference. The negative radius test already does this with its own nested loop, so the loop moves into the helper without weakening the check. The star test instead builds two vectors of 600 * 600 pixels and compares them, and a mismatch there does not tell the reader an x and a y. It gains the most from the shared helper.

For `discBounds` I could assert the exact square, for instance 18 to 42 for centre 30 and radius 12. Its contract only speaks of the square a disc may touch, though, so a slightly generous square would still be correct. I therefore check containment: the painted extent must start at or after `left` and `top` and end before `right` and `bottom`. The strict comparison on the far sides matters because those edges are excluded. This check goes into the first disc test for its three cases, and into the negative radius test, where a square computed from -12 without taking the absolute value would be inside out.

The clip test uses a 60 by 60 raster with the disc at {30, 30}. Take radius 12 and the clip {25, 22, 33, 40}. The whole disc covers 18 to 41 in both directions, and this clip lies entirely inside it. The clipped painting must therefore show columns 25 to 32 and rows 22 to 39, which is 8 by 18 or 144 painted pixels. With the present tests nothing paints through that clip, so an implementation that treated 33 as included would pass unnoticed. With the new checks it would give 162 pixels and fail.

The same example pins a second property. Pixel {25, 30} sits on the left cut but well inside the disc, so it must be red and not black. The outline belongs to the disc and not to the clip, and an implementation that decided on the outline by asking whether the neighbour was painted in this call would draw a black line along every cut. In a partial redraw that would leave a visible frame around each repaired area.

The other clips are chosen for their position. One crosses the upper left part of the outline, one reaches beyond the picture on three sides, one is the full picture, one lies beside the smaller disc, and one has no width. The last must count as empty and paint nothing. I run all of them with radius 12, radius -12 and radius 2000000000. With the huge radius every pixel of the raster is fill colour, so the expectation becomes a plain red rectangle, and an overflow in the arithmetic would show.

Painting the disc in tiles of 7 pixels is a small addition with a different angle. Each tile alone could be right while two neighbours overlap wrongly or leave a gap, and the complete picture shows either. Since 60 is not a multiple of 7, the last row and column of tiles run from 56 to 63 and hang over the picture edge, which repeats the overhang case in a natural way.

For `redrawAround` I need marks that really interact. A red mark comes first, then a green one overlapping it, a star partly under the green one, a mark cut by the lower left corner, and finally a blue one over part of the green. I take out the middle three, which I collect with `since` directly after painting them. That avoids relying on indices into the list. Pixel {50, 36} belongs to the green mark alone, so it goes from 0xFF00FF00 to the background. The centres of the star and of the corner mark are similarly uncovered by others.

After the removal I keep a copy of the picture and then call `redraw()`. The copy must equal the fully redrawn picture, which catches stale pixels as well as damage to the red and blue marks. Then the three marks go back with `restore`, followed by `redrawAround`, and the picture must equal the one from before. If the green mark came back on top of the blue one, or the star came up over the green, this comparison would fail. A last star fully hidden by the red mark must change nothing, which checks that later painting still knows what covers it.

The replaced picture needs its own case, because there the background changes together with the marks. I paint one red mark, start keeping, and set two further pictures in a row. The kept one must be the first replaced, so its background is `kBackground` and its marks are the red one. A green mark painted afterwards has to survive when `exchange` brings the old background back. At {34, 40} the red mark shows again, while at {46, 40} both discs overlap and the later green one wins.

Besides those two pixels I compare the whole result with a second canvas on which the same two marks are painted in that order. Going the other way, I exchange the old mark for nothing over a black background. Then {34, 40} must be black and {46, 40} must still be green. I take the kept picture while keeping is still switched on, because I do not want to assert what switching it off does to a picture nobody has fetched.

These checks rest on the documented contracts of the painting functions, so I expect them to hold as the program stands, but that still has to be confirmed by running them. The cost is small, since the new rasters are at most 120 by 120. The only new include is `<optional>`, for the value returned by `takeReplaced`, and `<vector>` stays because the lists of marks need it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,36 @@
         }
 }
 
+void expectSamePixels(const MapRaster& actual, const MapRaster& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+// The painted pixels lie in the square given for the disc, right and bottom edges excluded.
+void expectWithinDiscBounds(const MapRaster& raster, PixelPosition centre, int radius) {
+    const PixelRect bounds = discBounds(centre, radius);
+    const Extent e = paintedExtent(raster);
+    EXPECT_GE(e.left, bounds.left);
+    EXPECT_GE(e.top, bounds.top);
+    EXPECT_LT(e.right, bounds.right);
+    EXPECT_LT(e.bottom, bounds.bottom);
+}
+
+// Inside the clip the pixels of the whole disc, outside it the background.
+void expectClippedDisc(PixelPosition centre, int radius, PixelRect clip) {
+    MapRaster whole(60, 60, kBackground), clipped(60, 60, kBackground);
+    paintDisc(whole, centre, radius, 255);
+    paintDisc(clipped, centre, radius, 255, clip);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : kBackground) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(MapRaster, MarkIsADiscTwiceTheRadiusAcrossWithABlackOutline) {
@@ -79,6 +110,7 @@
         EXPECT_EQ(raster.pixel(c.centre.x, c.centre.y - c.radius), kBlack);
         EXPECT_EQ(raster.pixel(c.centre.x, c.centre.y + c.radius), kBackground);
         expectOneEdgePixelOutline(raster, kRed);
+        expectWithinDiscBounds(raster, c.centre, c.radius);
     }
 }
 
@@ -133,13 +165,48 @@
     paintDisc(positive, {30, 30}, 12, 255);
     paintDisc(negative, {30, 30}, -12, 255);
     EXPECT_GT(paintedExtent(negative).painted, 0);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(negative.pixel(x, y), positive.pixel(x, y)) << x << "," << y;
+    expectSamePixels(negative, positive);
+    expectWithinDiscBounds(negative, {30, 30}, -12);
 
     MapRaster lowest(20, 20, kBackground);
     paintDisc(lowest, {10, 10}, std::numeric_limits<int>::min(), 255);
     EXPECT_EQ(paintedExtent(lowest).painted, 20 * 20);
+}
+
+TEST(MapRaster, AClippedDiscIsTheWholeDiscInsideTheClip) {
+    const PixelRect within{25, 22, 33, 40};
+    const PixelRect noWidth{30, 20, 30, 40};
+    EXPECT_FALSE(within.empty());
+    EXPECT_TRUE(noWidth.empty());
+    // Inside the disc, over its outline, past the picture's edges, the whole
+    // picture, beside the smaller disc, and empty.
+    const PixelRect clips[] = {within,         {10, 10, 24, 24}, {-20, 30, 100, 90},
+                               {0, 0, 60, 60}, {45, 45, 60, 60}, noWidth};
+    for (const int radius : {12, -12, 2000000000})
+        for (const PixelRect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", clip from " << clip.left << "," << clip.top);
+            expectClippedDisc({30, 30}, radius, clip);
+        }
+
+    // The clip's right and bottom edges are excluded, and the cut gets no outline.
+    MapRaster raster(60, 60, kBackground);
+    paintDisc(raster, {30, 30}, 12, 255, within);
+    const Extent e = paintedExtent(raster);
+    EXPECT_EQ(e.left, 25);
+    EXPECT_EQ(e.right, 32);
+    EXPECT_EQ(e.top, 22);
+    EXPECT_EQ(e.bottom, 39);
+    EXPECT_EQ(e.painted, 8 * 18);
+    EXPECT_EQ(raster.pixel(25, 30), kRed);
+}
+
+TEST(MapRaster, ADiscPaintedInTilesIsTheWholeDisc) {
+    MapRaster whole(60, 60, kBackground), tiled(60, 60, kBackground);
+    paintDisc(whole, {30, 30}, 12, 255);
+    for (int top = 0; top < 60; top += 7)
+        for (int left = 0; left < 60; left += 7)
+            paintDisc(tiled, {30, 30}, 12, 255, PixelRect{left, top, left + 7, top + 7});
+    expectSamePixels(tiled, whole);
 }
 
 TEST(MapRaster, PaintMarkTakesTheAutomaticColourWhenAutoColourIsTicked) {
@@ -175,11 +242,79 @@
 
     // Redrawn from the list, the picture is the same; a later mark goes over the stars.
     canvas.redraw();
-    EXPECT_EQ(std::vector<Pixel>(canvas.picture.data(), canvas.picture.data() + 600 * 600),
-              std::vector<Pixel>(drawn.data(), drawn.data() + 600 * 600));
+    expectSamePixels(canvas.picture, drawn);
     canvas.addMark({84, 84}, 3, 0x00FF00);
     canvas.addMark({84, 84}, 2, 0xFFFFFF, true);
     EXPECT_EQ(canvas.picture.pixel(84, 84), 0xFF00FF00);
+}
+
+TEST(MapRaster, RedrawingAroundMarksGivesTheSamePictureAsRedrawingAll) {
+    MapPosition position;
+    MapCanvas canvas(position);
+    canvas.setPicture(MapRaster(120, 120, kBackground));
+    canvas.addMark({40, 40}, 10, 0x0000FF);
+    const auto first = canvas.marks.nextSerial();
+    canvas.addMark({50, 44}, 12, 0x00FF00);      // over part of the red mark
+    canvas.addMark({46, 58}, 4, 0xFFFFFF, true); // a star partly under the green one
+    canvas.addMark({2, 118}, 9, 0x0000FF);       // cut by the picture's corner
+    const std::vector<Mark> taken = canvas.marks.since(first);
+    ASSERT_EQ(taken.size(), 3u);
+    canvas.addMark({56, 50}, 8, 0xFF0000); // blue, over part of the green mark
+    const MapRaster before = canvas.picture;
+    EXPECT_EQ(before.pixel(50, 36), 0xFF00FF00);
+    EXPECT_EQ(before.pixel(46, 58), 0xFFFFFFFF);
+    EXPECT_EQ(before.pixel(2, 118), kRed);
+
+    ASSERT_TRUE(canvas.marks.remove(taken));
+    canvas.redrawAround(taken);
+    const MapRaster around = canvas.picture;
+    EXPECT_EQ(around.pixel(50, 36), kBackground);
+    EXPECT_EQ(around.pixel(46, 58), kBackground);
+    EXPECT_EQ(around.pixel(2, 118), kBackground);
+    canvas.redraw();
+    expectSamePixels(around, canvas.picture);
+
+    // Put back, the marks lie at their old places among the others.
+    canvas.marks.restore(taken);
+    canvas.redrawAround(taken);
+    expectSamePixels(canvas.picture, before);
+    // A star wholly under the red mark still does not show.
+    canvas.addMark({40, 40}, 2, 0xFFFFFF, true);
+    expectSamePixels(canvas.picture, before);
+}
+
+TEST(MapRaster, AReplacedPictureComesBackWithItsMarksBeneathLaterOnes) {
+    MapPosition position;
+    MapCanvas canvas(position);
+    canvas.setPicture(MapRaster(120, 120, kBackground));
+    canvas.addMark({40, 40}, 10, 0x0000FF);
+    const std::vector<Mark> old = canvas.marks.marks();
+
+    // Of two pictures replaced in a row the first is kept.
+    canvas.keepReplaced(true);
+    canvas.setPicture(MapRaster(120, 120, 0xFF404040));
+    canvas.setPicture(MapRaster(120, 120, kBlack));
+    EXPECT_EQ(canvas.marks.size(), 0u);
+    EXPECT_EQ(canvas.picture.pixel(40, 40), kBlack);
+    canvas.addMark({46, 40}, 10, 0x00FF00);
+    const std::optional<MapCanvas::Replaced> replaced = canvas.takeReplaced();
+    ASSERT_TRUE(replaced.has_value());
+    expectSamePixels(replaced->background, MapRaster(120, 120, kBackground));
+    EXPECT_EQ(replaced->marks, old);
+
+    canvas.exchange(replaced->background, {}, replaced->marks);
+    EXPECT_EQ(canvas.picture.pixel(34, 40), kRed);
+    EXPECT_EQ(canvas.picture.pixel(46, 40), 0xFF00FF00);
+    MapCanvas fresh(position);
+    fresh.setPicture(MapRaster(120, 120, kBackground));
+    fresh.addMark({40, 40}, 10, 0x0000FF);
+    fresh.addMark({46, 40}, 10, 0x00FF00);
+    expectSamePixels(canvas.picture, fresh.picture);
+
+    // The other way round the old mark goes and the later one stays.
+    canvas.exchange(MapRaster(120, 120, kBlack), old, {});
+    EXPECT_EQ(canvas.picture.pixel(34, 40), kBlack);
+    EXPECT_EQ(canvas.picture.pixel(46, 40), 0xFF00FF00);
 }
 
 TEST(MapRaster, CopiesShareTheirPixelsUntilOneIsPaintedOn) {
